The archive refusal tests do not cover a diary that another running copy of the program still holds open. Add that coverage for a copy that is reading and for one that is saving. While it holds the diary, saves and deletion must be refused and the file must stay as it was. Browsing and searching must go on beside a reader and be refused beside a writer. Once the other copy closes or is killed, the diary must be usable again. A save already waiting must go in when the diary is released. Existing checks must stay as strict.

The comment above `TestArchiveRefusals` sets its scope as a diary that the program does not open or does not change, and what it says then. It lists three situations: a diary deleted while another copy works in it, a link that the installed program does not follow, and a journal it cannot read. The most ordinary conflict between two copies is missing from that list, namely that the other copy simply has the diary open. None of the declared slots is named for it either.

The gap matters because the storage code makes precise promises here. Every opening takes an advisory lock, shared to read and exclusive to save or remove. An opening that waits too long throws `BusyError`, and `Catalogue::deleteArchive` throws `ArchiveBlocked` while another copy uses the diary. If one of these promises broke, two copies could write into the same file, and this class would probably not notice.

The lock has to be held by a real second process. The lock belongs to an opening, so a second `Archive` in the test's own process would conflict as well, and that would be simpler. It could not show what happens when the holder is killed, though, and that is the case where a user has no way to close anything. `deletedWhileAnotherCopyWorks` already starts this same program again under the argument `altra-copia`, so the mechanism is at hand and only needs another role.

I do not reuse `RunOtherCopy` for this. The existing comments describe it as a copy at work, and a test of a held diary needs one that opens it once and keeps it. I therefore add `RunHoldingCopy`, which calls `Archive::OpenArchive` with the access it is given, prints `aperto`, and sleeps in short steps until the stop file exists. The word is printed only after the opening succeeds, so the parent knows that the lock is held and needs no guessed pause.

The two roles are `copia-che-legge` and `copia-che-salva`. Today, starting the program with `copia-che-legge`, a path and a stop file matches nothing in `main`, because the only comparison is with `altra-copia`. The three arguments then go on to `QTest::qExec`, which would take them for names of test functions. With the new `main`, the same arguments lead to `RunHoldingCopy` with `ArchiveAccess::Read`. A run of four arguments that names none of the roles still reaches `QTest::qExec`.

The first new test has four rows: the copy reads or saves, and then it closes or is killed. The diary starts with two numbered pages of 5610 bytes each, so 11220 bytes. While the copy holds it, a save over page 2, an added page and a deletion must all be refused. After that the file must still hold exactly those 11220 bytes and must be the only entry in the folder, so that a refused save leaves no journal behind.

For the two saves I compare the text with `BusyError(path).description()` and do not copy the Italian sentence into the test. What matters here is that the user gets the message about a busy diary and not some other refusal. For the deletion I ask only that an `ArchiveBlocked` with a text arrives, because the catalogue promises the exception type and not which sentence it carries. It is probably the same sentence, but the test should not rest on that.

Browsing and searching depend on the role. Beside a reader they must do their work, so the expected refusal is empty; beside a writer they must give the busy text. I run them after the refused saves on purpose. A waiting writer claims a turn that holds readers back, and a writer that gives up must not leave that turn claimed. With the reading copy, a browse that is refused after the saves would reveal exactly that fault.

Once the copy has ended, the same two saves must return page numbers 2 and 3, and the file must hold page 1 followed by the new record twice, which is 16830 bytes. Then the deletion must succeed and leave the folder empty. I also compare `exitStatus()`, so that a holder that crashed by itself cannot pass for one that closed normally, and the killed rows prove that they really killed it.

The waiting time needs care. An opening waits 2000 milliseconds by default, and in a row with a writing copy five commands are refused, which would cost about ten seconds. `LockWaitStandIn` shortens the wait to 50 milliseconds. It also starts a watchdog that stops the program after ten seconds, so I create it only after the copy has reported that it holds the diary, and I keep it in a block of its own.

Refusal is only half of the behaviour, because a short overlap should not be refused at all. The second test covers this without a race. `SetLockWaitIndicator` tells when an opening starts to wait, and the test creates the stop file inside that call. The copy therefore lets go only when the save is known to be waiting. The save must then go through, so one page of 5610 bytes becomes 11220 bytes, and the indicator must have said that the wait is over.

The indicator is a global setting, and the function refers to local variables of the test. A failed check returns early, so resetting it at the end of the test body would not be enough. `cleanup()` already restores the link setting after each test and is the right place. I give it a function that does nothing and not an empty one, because I would have to check that the lock code accepts an empty one.

The new tests would repeat the `try` and `catch` block that `refusedOpenings` and `unreadableJournalNamedAtSave` each contain, so I move it into `refusalOf`. It catches `ArchiveBlocked` alone, as both blocks do now, and any other exception still reaches the test framework. For an unreadable journal and page number 1, `said` holds the description of the exception today and holds the same description through the helper. For a command that succeeds, the result is an empty string in both forms, so those comparisons keep their strength.

Starting the copy also belongs in a helper, since a `QVERIFY` inside a shared function would return only from that function. `startHolding` therefore returns a `bool`, and each test checks it and shows the process's error string. If a later check fails, the `QProcess` goes out of scope and kills the copy, so no process stays behind with the diary open.

@@ -1,6 +1,8 @@
 #include "support/Fixtures.h"
 
 #include "platform/FileOps.h"
+#include "storage/Archive.h"
+#include "storage/ArchiveLock.h"
 #include "storage/Catalogue.h"
 #include "storage/DiaryFiles.h"
 #include "storage/Page.h"
@@ -22,14 +24,19 @@
 using namespace Qt::StringLiterals;
 
 // A diary that the program does not open, or does not change, and what it
-// says then: one deleted while another copy of the program works in it, a
-// link where the installed program follows none, a journal it cannot read.
+// says then: one that another copy of the program holds, one deleted while
+// another copy works in it, a link where the installed program follows none,
+// a journal it cannot read.
 class TestArchiveRefusals : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void heldByAnotherCopy_data();
+    void heldByAnotherCopy();
+    void waitingSaveGoesInOnceLetGo_data();
+    void waitingSaveGoesInOnceLetGo();
     void deletedWhileAnotherCopyWorks_data();
     void deletedWhileAnotherCopyWorks();
     void refusedOpenings_data();
@@ -96,11 +103,139 @@
     return 0;
 }
 
+// A copy of the program that opens the diary once, to read or to save, and
+// keeps it until the stop file exists. It prints "aperto" when it holds it.
+int RunHoldingCopy(const QString &path, const QString &stop, ArchiveAccess access)
+{
+    const Archive held = Archive::OpenArchive(path, access);
+    say(u"aperto"_s);
+    while (!QFileInfo::exists(stop))
+        QThread::msleep(2);
+    return 0;
+}
+
+// Starts a holding copy in the given role (see main); true once it holds the
+// diary.
+bool startHolding(QProcess &copy, const QString &role, const QString &path, const QString &stop)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {role, path, stop});
+    return copy.waitForStarted(10000) && copy.waitForReadyRead(10000) && copy.readLine() == "aperto\n";
+}
+
+// What the program says when it refuses a command; empty when the command
+// does its work. Any other failure goes on to the test.
+QString refusalOf(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const ArchiveBlocked &blocked) {
+        return blocked.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestArchiveRefusals::cleanup()
 {
     FileOps::setArchiveLinks(FileOps::Links::Follow);
+    SetLockWaitIndicator([](bool) {});
+}
+
+void TestArchiveRefusals::heldByAnotherCopy_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("readersGoOn");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("read there, then closed") << u"copia-che-legge"_s << true << false;
+    QTest::newRow("read there, then killed") << u"copia-che-legge"_s << true << true;
+    QTest::newRow("saved there, then closed") << u"copia-che-salva"_s << false << false;
+    QTest::newRow("saved there, then killed") << u"copia-che-salva"_s << false << true;
+}
+
+// While another copy holds the diary nothing changes it, and only a reader
+// lets other readers in; however that copy ends, the diary is free again.
+void TestArchiveRefusals::heldByAnotherCopy()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, readersGoOn);
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    QTemporaryDir stopDir;
+    const QString path = dir.filePath(u"Viaggi.dia"_s);
+    const QString stop = stopDir.filePath(u"basta"_s);
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    const QByteArray before = numberedPage(1) + numberedPage(2);
+    const TScheda record = pageOf(u"nuova"_s);
+    const QByteArray stored(record.bytes.data(), RecordSize);
+    const QByteArray after = numberedPage(1) + stored + stored;
+    writeFile(path, before);
+
+    QProcess copy;
+    QVERIFY2(startHolding(copy, role, path, stop), qPrintable(copy.errorString()));
+    {
+        const standins::LockWaitStandIn shortWait(50);
+        const QString busy = BusyError(path).description();
+        const QString toReaders = readersGoOn ? QString() : busy;
+        QCOMPARE(refusalOf([&] { SavePage(path, record, 2); }), busy);
+        QCOMPARE(refusalOf([&] { SavePage(path, record, 0); }), busy);
+        QVERIFY(!refusalOf([&] { Catalogue::deleteArchive(path); }).isEmpty());
+        // After the refused saves: a writer that gave up keeps no reader out.
+        QCOMPARE(refusalOf([&] { BrowseArchive(path, BrowseCommand::First, QString()); }), toReaders);
+        QCOMPARE(refusalOf([&] { ScanArchive(path, [](int, RecordView) { return true; }); }), toReaders);
+    }
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{u"Viaggi.dia"_s});
+
+    if (killed)
+        copy.kill();
+    else
+        QVERIFY(QFile(stop).open(QIODevice::WriteOnly));
+    QVERIFY(copy.waitForFinished(20000));
+    QCOMPARE(copy.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(SavePage(path, record, 2), 2);
+    QCOMPARE(SavePage(path, record, 0), 3);
+    QCOMPARE(readFile(path), after);
+    QVERIFY(Catalogue::deleteArchive(path));
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+}
+
+void TestArchiveRefusals::waitingSaveGoesInOnceLetGo_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("read there") << u"copia-che-legge"_s;
+    QTest::newRow("saved there") << u"copia-che-salva"_s;
+}
+
+// The other copy lets go only when the save is known to wait for it.
+void TestArchiveRefusals::waitingSaveGoesInOnceLetGo()
+{
+    QFETCH(QString, role);
+    QTemporaryDir dir;
+    QTemporaryDir stopDir;
+    const QString path = dir.filePath(u"Viaggi.dia"_s);
+    const QString stop = stopDir.filePath(u"basta"_s);
+    const TScheda record = pageOf(u"nuova"_s);
+    const QByteArray after = numberedPage(1) + QByteArray(record.bytes.data(), RecordSize);
+    writeFile(path, numberedPage(1));
+
+    QProcess copy;
+    QVERIFY2(startHolding(copy, role, path, stop), qPrintable(copy.errorString()));
+    bool waited = false;
+    bool waiting = false;
+    SetLockWaitIndicator([&](bool now) {
+        waiting = now;
+        if (now)
+            waited = QFile(stop).open(QIODevice::WriteOnly);
+    });
+    {
+        const standins::LockWaitStandIn longWait(5000);
+        QCOMPARE(refusalOf([&] { SavePage(path, record, 0); }), QString());
+    }
+    QVERIFY(waited);
+    QVERIFY(!waiting);
+    QVERIFY(copy.waitForFinished(20000));
+    QCOMPARE(readFile(path), after);
 }
 
 void TestArchiveRefusals::deletedWhileAnotherCopyWorks_data()
@@ -189,15 +324,8 @@
         [&] { ScanArchive(path, [](int, RecordView) { return true; }); },
         [&] { SavePage(path, pageOf(u"nuova"_s), 0); },
     };
-    for (const auto &command : commands) {
-        QString said;
-        try {
-            command();
-        } catch (const ArchiveBlocked &blocked) {
-            said = blocked.description();
-        }
-        QCOMPARE(said, refusal);
-    }
+    for (const auto &command : commands)
+        QCOMPARE(refusalOf(command), refusal);
     QCOMPARE(QFileInfo::exists(path), targetExists);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), targetExists ? QStringList{target} : QStringList());
     if (targetExists)
@@ -220,12 +348,7 @@
 
     QCOMPARE(BrowseArchive(path, BrowseCommand::First, QString()).step.page, 1);
     for (const int number : {1, 0}) {
-        QString said;
-        try {
-            SavePage(path, pageOf(u"nuova"_s), number);
-        } catch (const ArchiveBlocked &blocked) {
-            said = blocked.description();
-        }
+        const QString said = refusalOf([&] { SavePage(path, pageOf(u"nuova"_s), number); });
         QCOMPARE(said, u"Il file %1, il giornale dei salvataggi del diario \"Viaggi\", non si può leggere (%2): "
                        u"finché resta illeggibile il diario si può consultare ma non modificare, perché il giornale "
                        u"può custodire una scheda da ripristinare.\r\n\r\nRestituire all'utente il permesso di "
@@ -240,8 +363,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "altra-copia") == 0)
-        return RunOtherCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4) {
+        // This program started again by a test, as another copy: its role,
+        // the diary and the stop file.
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const QString stop = QString::fromLocal8Bit(argv[3]);
+        if (qstrcmp(argv[1], "altra-copia") == 0)
+            return RunOtherCopy(path, stop);
+        if (qstrcmp(argv[1], "copia-che-legge") == 0)
+            return RunHoldingCopy(path, stop, ArchiveAccess::Read);
+        if (qstrcmp(argv[1], "copia-che-salva") == 0)
+            return RunHoldingCopy(path, stop, ArchiveAccess::Write);
+    }
     TestArchiveRefusals test;
     return QTest::qExec(&test, argc, argv);
 }
